The audit export checks the archive against the destination's room once, using image sizes taken during planning. An image that has grown by the time it is read can take the archive past that room. The export then keeps writing until the system refuses. We want such an export to stop with the usual room refusal before that image's bytes are written, so nobody waits through a doomed export.

write_audit_archive asks check_room one question before it creates anything: does audit_archive_size(plan, list) fit in the room? That size is built from entry.image_size, which the planning pass recorded. The loop later reads each image with read_whole_file and hands image.text() to add_entry, whatever its length is by then. Nothing compares the two lengths, so the first answer stands even when an image has grown in between. On a nearly full volume, or on a file system that caps the size of one file, the export goes on until a write fails, and the user gets that write's error instead of the room text.

The comparison belongs in the loop, right after the read, because that is where the true length is first known. Asking the file system for every size again before the loop would only narrow the gap, since an image could still change before its turn. Adding the growth to a running total is also tempting, but an entry whose local header lies past 4 GiB needs a zip64 offset, so the archive can grow by more than the image did. I therefore keep the list of entry sizes, replace an image's planned size with its real one, and let stored_zip_size compute the total again. audit_archive_size already builds that list, so I move this into a helper that both functions use, and its result stays the same.

Take one image of 1000 bytes at planning, with free_bytes set 200 above the planned archive size. The first check passes. If the image holds 1500 bytes when it is read, the present loop adds it anyway, although the archive now needs 500 bytes more than planned. With the new check, check_room gets the planned size plus 500, which is 300 more than free_bytes, and its failure is returned before add_entry runs. If the image still holds 1000 bytes, there is no second check and the entry is added as before.

An image that has shrunk needs no check of its own, but its smaller size is recorded so that it offsets growth in a later image. The order matters here: if the growing image comes first, images still to be read count at their planned sizes, so an export may be refused although a later image has shrunk enough to make it fit. I accept that, because the later size is not known yet. When room is empty, no check is made, as today. The refusal leaves the loop by the same kind of early return as an unreadable image, so an earlier archive at the destination stays as it was.

A test can plan the export, enlarge an image, and pass a hand-made VolumeRoom to write_audit_archive, so it needs no full disk. It should pin down the refusal, an untouched earlier file at the destination, and success when the room covers the grown archive. A case where an earlier image shrinks by more than a later one grows should also succeed.

@@ -31,6 +31,16 @@
   list += "\r\n";
 }
 
+// The archive's entries with the sizes the planning pass found: the images in plan order,
+// then the list. The names are views into `plan`, which must outlive them.
+std::vector<StoredEntrySize> planned_sizes(const std::vector<PlanEntry>& plan, const std::string& list) {
+  std::vector<StoredEntrySize> sizes;
+  sizes.reserve(plan.size() + 1);
+  for (const PlanEntry& entry : plan) sizes.push_back({entry.entry_name, entry.image_size});
+  sizes.push_back({kListEntryName, list.size()});
+  return sizes;
+}
+
 }  // namespace
 
 std::string audit_list(const std::vector<PlanEntry>& plan) {
@@ -40,11 +50,7 @@
 }
 
 std::uint64_t audit_archive_size(const std::vector<PlanEntry>& plan, const std::string& list) {
-  std::vector<StoredEntrySize> entries;
-  entries.reserve(plan.size() + 1);
-  for (const PlanEntry& entry : plan) entries.push_back({entry.entry_name, entry.image_size});
-  entries.push_back({kListEntryName, list.size()});
-  return stored_zip_size(entries);
+  return stored_zip_size(planned_sizes(plan, list));
 }
 
 shell::Result<ExportResult> write_audit_archive(const std::vector<PlanEntry>& plan, const std::string& dest_path,
@@ -52,8 +58,9 @@
   auto dest = shell::path_from_utf8(dest_path);
   if (!dest) return dest.failure();
   const std::string list = audit_list(plan);
+  std::vector<StoredEntrySize> sizes = planned_sizes(plan, list);
   if (room) {
-    if (auto fits = check_room(audit_archive_size(plan, list), *room); !fits) return fits.failure();
+    if (auto fits = check_room(stored_zip_size(sizes), *room); !fits) return fits.failure();
   }
   // The archive is built beside the destination and takes its place only when whole: a
   // failure on the way (a full disk, an image gone) leaves an earlier archive as it was.
@@ -68,6 +75,15 @@
   ExportResult result;
   for (const PlanEntry& entry : plan) {
     if (!shell::read_whole_file(entry.image, image)) return shell::fail(kImageUnreadableText);
+    // An image that has grown since the planning pass may take the archive past the room
+    // checked above: that is refused here, before the image's bytes are written. The
+    // images written so far are the index of this one.
+    StoredEntrySize& expected = sizes[result.written];
+    const bool grown = image.size() > expected.size;
+    expected.size = image.size();
+    if (room && grown) {
+      if (auto fits = check_room(stored_zip_size(sizes), *room); !fits) return fits.failure();
+    }
     if (auto added = zip.add_entry(entry.entry_name, image.text()); !added) return added.failure();
     ++result.written;
   }
